The controller's speech tests mostly compare bare bookmark numbers, so they would pass even if a bookmark were credited to the wrong text. Only the queued-texts test checks the token. The tests for waited speech, `Read`, `Greet` and speaking after a failed load should also show which text each bookmark belongs to.

Please also cover:
- stopped texts
- a text queued from a bookmark handler
- speech given directly to the control
- speech that fails for lack of a voice, including which failures the controller recognises as its own, and recovery with a replacement character

No existing check should be lost.

The fixture's `listen` connects to `TAgent::Bookmark` and keeps only the id in a `std::vector<qint32>`. Bookmarks are numbered from 1 in every text, so this record cannot tell two texts apart. The one test that does better, `EveryBookmarkIsTracedToTheTextThatPlacedIt`, declares its own local struct and its own connection, and it stores the token and the count from `SpeakingNow` next to the id.

That leaves a real gap. `Speak` and `Read` both return a token, and the controller's header promises that a bookmark which arrives belongs to the text `SpeakingNow` names. The tests for waited speech and for `Read` throw the returned token away. If `SpeakingNow` answered token 0 throughout a waited `Speak`, the comparison with `{1, 2, 3}` would still hold.

The text `" Hello big world "` shows the difference. Today the check sees ids 1, 2 and 3 and passes, whatever the controller says about them. With the richer record, and t as the token `Speak` returns, the expected list is `{t, 1, 3}`, `{t, 2, 3}`, `{t, 3, 3}`. A wrong token or a wrong count now fails the test.

The simplest route is to move the local struct's idea into the fixture, so that `listen` records token, bookmark and count for everyone. The alternative is to copy the local struct and connection into each speech test, but that multiplies the same few lines and lets the copies drift apart. With one record in the fixture, the queued-texts test also loses its private version and just calls `listen`.

The expected lists need a compact form, because a list of eight triples is tedious to write and to read. Each text contributes its bookmarks 1 to count in order, so a helper can build the list from pairs of token and count. `TJQChar::SpokenText` is already exactly that pair, so the helper takes a list of those. For the queued texts, `{first, 6}` and `{second, 2}` expand to the same eight entries that stand there now.

The present comparison in that test is `EXPECT_TRUE(seen == expected)`, which says only "false" when it fails. A `PrintTo` for the record lets me use `EXPECT_EQ`, and googletest then prints which text and which bookmark differ. That matters more once many tests rely on the record, since a token mix-up is hard to guess from a bare boolean.

`Greet` returns nothing, so its test has no token to compare with. It can still take the token from the first bookmark, require it to be non-zero, and require all four bookmarks to carry that token with a count of 4. The present test waits until the ids equal 1 to 4, and the new comparison still includes those ids. For `Read`, the polling function keeps its condition on the last bookmark being 2, and the full comparison follows once that wait has succeeded.

The load test says in a comment that the running character stays able to speak after a failed load, but it only checks that an asynchronous `Speak` does not throw and then stops at once. That does not show that anything is spoken. Waiting for the speech and comparing its two bookmarks makes the check match the comment. I keep the no-throw check around the call and the `Stop` after it.

Three situations deserve tests of their own. When `Stop` cuts a text and drops one queued behind it, neither token may stay pending, and the next text's bookmarks must be the only ones heard. When a handler queues a text during a waited `Speak`, both calls must keep their own tokens. When text goes directly to `TAgentCharacter::Speak`, the controller never handed out a token for it, so its bookmark 7 must arrive as `{0, 7, 0}`.

Failures are the other half. `IsOwnSpeech` exists so that a `RequestFailed` from the control can be matched to the controller's speeches, and `SetVoicelessForTests` makes every speech of a character loaded afterwards fail. So `listen` also records failures with the character id and the request. Keeping the `RequestPtr` is necessary, because the controller remembers its speeches only weakly and the header asks the caller to hold the request.

The header also warns that a speech may fail inside `Speak`, before `Speak` has taken note of it. For that reason the recording lambda does not ask `IsOwnSpeech` itself. It only stores the request, and the test asks once `Speak` or `Read` has returned. For `"no voice"` spoken on a voiceless character, the test expects one failure with status `kRequestFailed`, a non-empty description, `IsOwnSpeech` true, and the token no longer pending.

The negative side needs pinning too, since an `IsOwnSpeech` that always answered true would pass the previous test. A voiceless speech given straight to the character must raise `RequestFailed` with that same request and must not count as the controller's own, even after a later speech of the controller has failed as well. In the `WaitForRequest` test, the animation that completes, the one that fails and the directly requested speech can all be checked in the same way. I do not expect `RequestFailed` for the unknown animation, because its documentation gives only a speech as the example and I would have to check the control for that.

Recovery is worth one short case. The voiceless switch applies to characters loaded from then on, so switching it off and loading the file again must give a controller that speaks. The test expects both bookmarks of the new text and still only one recorded failure. The fixture makes a new control for each test, so the switch does not leak into others.

Timing needs some care. The silent device consumes audio at real-time pace, so the new texts stay at a few words, except the forty-word one, which is stopped after its first bookmark. Failures are awaited with `test::waitFor` instead of being assumed right after the call, because they may come either inside `Speak` or later from the event loop. The handler in the queued-text test is bound to a local `QObject`, so its captured references do not outlive the test body.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace kalo {
 namespace {
@@ -36,10 +39,43 @@
         return *character;
     }
 
-    // Records the bookmarks the control raises.
-    std::vector<qint32> bookmarks;
+    // A bookmark the control raised, with the token and the bookmark count of
+    // the text the controller said it was speaking then.
+    struct Heard {
+        int token, bookmark, count;
+        bool operator==(const Heard&) const = default;
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "text " << h.token << ": bookmark " << h.bookmark << " of " << h.count;
+        }
+    };
+    // What is heard of texts spoken one after another, each to its end.
+    static std::vector<Heard> AllOf(std::initializer_list<TJQChar::SpokenText> texts) {
+        std::vector<Heard> all;
+        for (const TJQChar::SpokenText& text : texts)
+            for (int id = 1; id <= text.bookmarkCount; ++id)
+                all.push_back({text.token, id, text.bookmarkCount});
+        return all;
+    }
+    // A request the control reported as failed.
+    struct Failure {
+        QString characterId;
+        RequestPtr request;
+    };
+
+    // Records the bookmarks and the failures the control raises; call it once
+    // the character is loaded. Whose a failed request is must be asked later:
+    // a speech may fail before Speak has taken note of it.
+    std::vector<Heard> heard;
+    std::vector<Failure> failures;
     void listen() {
-        QObject::connect(Agent, &TAgent::Bookmark, [this](qint32 id) { bookmarks.push_back(id); });
+        QObject::connect(Agent, &TAgent::Bookmark, [this](qint32 id) {
+            const TJQChar::SpokenText now = character->SpeakingNow();
+            heard.push_back({now.token, id, now.bookmarkCount});
+        });
+        QObject::connect(Agent, &TAgent::RequestFailed,
+                         [this](const QString& id, const RequestPtr& request) {
+                             failures.push_back({id, request});
+                         });
     }
 
     std::unique_ptr<TJQChar> character;
@@ -222,31 +258,26 @@
 TEST_F(JQChar, SpeakTagsTheTextAndTheBookmarksComeBackInOrder) {
     TJQChar& c = load();
     listen();
-    c.Speak(" Hello big world ", false);
+    const int plain = c.Speak(" Hello big world ", false);
     EXPECT_EQ(c.BookmarkCount(), 3);
-    EXPECT_EQ(bookmarks, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(heard, AllOf({{plain, 3}}));
+    EXPECT_FALSE(c.Pending(plain));
 
     // A typed tag in the text is spoken, not obeyed.
-    bookmarks.clear();
+    heard.clear();
     c.BalloonVisible = false;
     c.VoiceType = "Whisper";
-    c.Speak("say \\Mrk=99\\ now", false);
+    const int typed = c.Speak("say \\Mrk=99\\ now", false);
+    EXPECT_NE(typed, plain);
     EXPECT_EQ(c.BookmarkCount(), 3);
-    EXPECT_EQ(bookmarks, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(heard, AllOf({{typed, 3}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(JQChar, EveryBookmarkIsTracedToTheTextThatPlacedIt) {
     TJQChar& c = load();
     c.Speed = 250;
-    struct Seen {
-        int token, bookmark, count;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    QObject::connect(Agent, &TAgent::Bookmark, [&](qint32 id) {
-        const TJQChar::SpokenText now = c.SpeakingNow();
-        seen.push_back({now.token, id, now.bookmarkCount});
-    });
+    listen();
     const int first = c.Speak("one two three four five six", true);
     const int second = c.Speak("seven eight", true);
     EXPECT_NE(first, 0);
@@ -257,9 +288,7 @@
     EXPECT_TRUE(c.Pending(first));
     EXPECT_TRUE(c.Pending(second));
     ASSERT_TRUE(test::waitFor([&] { return !c.Pending(second); }, 30000));
-    const std::vector<Seen> expected{{first, 1, 6}, {first, 2, 6}, {first, 3, 6},  {first, 4, 6},
-                                     {first, 5, 6}, {first, 6, 6}, {second, 1, 2}, {second, 2, 2}};
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(heard, AllOf({{first, 6}, {second, 2}}));
     EXPECT_FALSE(c.Pending(first));
     EXPECT_EQ(c.SpeakingNow().token, 0);
 
@@ -273,6 +302,66 @@
     EXPECT_GT(c.Speak("thirteen", true), fourth);
 }
 
+// Stop ends the text being spoken and the one queued behind it: what is heard
+// afterwards belongs to the next text alone.
+TEST_F(JQChar, StoppedTextsRaiseNoMoreBookmarks) {
+    TJQChar& c = load();
+    listen();
+    const int cut = c.Speak(QStringLiteral("word ").repeated(40), true);
+    const int dropped = c.Speak("never said", true);
+    ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }, 15000));
+    EXPECT_EQ(heard.front(), (Heard{cut, 1, 40}));
+    EXPECT_EQ(c.SpeakingNow().token, cut);
+    EXPECT_EQ(c.SpeakingNow().bookmarkCount, 40);
+    EXPECT_TRUE(c.Pending(dropped));
+    c.Stop();
+    EXPECT_FALSE(c.Pending(cut));
+    EXPECT_FALSE(c.Pending(dropped));
+    EXPECT_FALSE(c.Speaking());
+    EXPECT_EQ(c.SpeakingNow().token, 0);
+
+    heard.clear();
+    const int next = c.Speak("seven eight", false);
+    EXPECT_EQ(heard, AllOf({{next, 2}}));
+    // Stopped is not failed.
+    EXPECT_TRUE(failures.empty());
+}
+
+// A handler run while Speak waits may queue a text of its own; each text
+// keeps its token and its count.
+TEST_F(JQChar, ATextQueuedByABookmarkHandlerHasItsOwnToken) {
+    TJQChar& c = load();
+    listen();
+    int queued = 0;
+    QObject alive;
+    QObject::connect(Agent, &TAgent::Bookmark, &alive, [&](qint32 id) {
+        if (id == 1 && queued == 0)
+            queued = c.Speak("four five", true);
+    });
+    const int waited = c.Speak("one two three", false);
+    EXPECT_FALSE(c.Pending(waited));
+    ASSERT_NE(queued, 0);
+    EXPECT_NE(queued, waited);
+    ASSERT_TRUE(test::waitFor([&] { return !c.Pending(queued); }, 15000));
+    EXPECT_EQ(heard, AllOf({{waited, 3}, {queued, 2}}));
+}
+
+TEST_F(JQChar, ASpeechGivenToTheControlItselfIsNoTextOfTheController) {
+    TJQChar& c = load();
+    listen();
+    RequestPtr direct = c.Character()->Speak("not ours \\Mrk=7\\", "");
+    EXPECT_FALSE(c.IsOwnSpeech(direct));
+    EXPECT_FALSE(c.Speaking());
+    WaitForRequest(direct);
+    EXPECT_EQ(direct->Status(), kRequestComplete);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 7, 0}}));
+
+    heard.clear();
+    const int own = c.Speak("but this is", false);
+    EXPECT_EQ(heard, AllOf({{own, 3}}));
+    EXPECT_FALSE(c.IsOwnSpeech(direct));
+}
+
 TEST_F(JQChar, PlayAnimationIgnoresCaseAndUnknownNames) {
     TJQChar& c = load();
     c.SetVisible(true);
@@ -294,10 +383,11 @@
         const QString a = c.Character()->CurrentAnimation();
         if (!a.isEmpty() && (seen.isEmpty() || seen.back() != a))
             seen << a;
-        return !bookmarks.empty() && bookmarks.back() == 2;
+        return !heard.empty() && heard.back().bookmark == 2;
     };
-    c.Read("two words");
+    const int animated = c.Read("two words");
     ASSERT_TRUE(test::waitFor(watch, 15000));
+    EXPECT_EQ(heard, AllOf({{animated, 2}}));
     EXPECT_TRUE(test::waitFor([&] {
         watch();
         return seen.contains("ReadReturn");
@@ -309,10 +399,12 @@
     c.Character()->Play("RestPose");
     ASSERT_TRUE(test::waitFor([&] { return c.Character()->CurrentAnimation() == "RestPose"; }));
     seen.clear();
-    bookmarks.clear();
+    heard.clear();
     c.AnimationOn = false;
-    c.Read("two words");
+    const int still = c.Read("two words");
+    EXPECT_NE(still, animated);
     ASSERT_TRUE(test::waitFor(watch, 15000));
+    EXPECT_EQ(heard, AllOf({{still, 2}}));
     EXPECT_FALSE(seen.contains("Read"));
     EXPECT_FALSE(seen.contains("ReadReturn"));
 }
@@ -325,7 +417,11 @@
     c.Greet();
     EXPECT_EQ(c.BookmarkCount(), 4); // Good Evening! I'm ready.
     EXPECT_TRUE(test::waitFor([&] { return c.Character()->CurrentAnimation() == "Wave"; }));
-    EXPECT_TRUE(test::waitFor([&] { return bookmarks == std::vector<qint32>{1, 2, 3, 4}; }, 15000));
+    ASSERT_TRUE(test::waitFor([&] { return heard.size() == 4; }, 15000));
+    // Greet returns no token; its bookmarks all carry the same one.
+    EXPECT_NE(heard[0].token, 0);
+    EXPECT_EQ(heard, AllOf({{heard[0].token, 4}}));
+    EXPECT_TRUE(test::waitFor([&] { return !c.Pending(heard[0].token); }));
 }
 
 TEST_F(JQChar, WaitForRequestEndsOnEveryFinalStatusAndRunsHandlers) {
@@ -343,6 +439,68 @@
     WaitForRequest(speech);
     EXPECT_EQ(speech->Status(), kRequestInterrupted);
     WaitForRequest(nullptr);
+    // None of these was a speech the controller asked for.
+    EXPECT_FALSE(c.IsOwnSpeech(done));
+    EXPECT_FALSE(c.IsOwnSpeech(failed));
+    EXPECT_FALSE(c.IsOwnSpeech(speech));
+}
+
+TEST_F(JQChar, ASpeechWithoutAVoiceFailsAsTheControllersOwn) {
+    Agent->SetVoicelessForTests(true);
+    TJQChar& c = load();
+    c.AnimationOn = false;
+    listen();
+    const int spoken = c.Speak("no voice", true);
+    const int read = c.Read("none here either");
+    EXPECT_NE(spoken, 0);
+    EXPECT_NE(read, 0);
+    EXPECT_NE(read, spoken);
+    ASSERT_TRUE(test::waitFor([&] { return failures.size() == 2; }));
+    EXPECT_NE(failures[0].request, failures[1].request);
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.characterId, "James");
+        EXPECT_EQ(failure.request->Status(), kRequestFailed);
+        EXPECT_FALSE(failure.request->Description().isEmpty());
+        EXPECT_TRUE(c.IsOwnSpeech(failure.request));
+    }
+    // Failed texts are over, and nothing of them was heard.
+    EXPECT_FALSE(c.Pending(spoken));
+    EXPECT_FALSE(c.Pending(read));
+    EXPECT_FALSE(c.Speaking());
+    EXPECT_EQ(c.SpeakingNow().token, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(JQChar, AFailedSpeechOfSomebodyElseIsNotTheControllersOwn) {
+    Agent->SetVoicelessForTests(true);
+    TJQChar& c = load();
+    listen();
+    RequestPtr direct = c.Character()->Speak("not ours", "");
+    ASSERT_TRUE(test::waitFor([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures[0].request, direct);
+    EXPECT_EQ(direct->Status(), kRequestFailed);
+    EXPECT_FALSE(c.IsOwnSpeech(direct));
+
+    // A speech that is waited for comes back when it fails.
+    const int own = c.Speak("ours", false);
+    EXPECT_FALSE(c.Pending(own));
+    ASSERT_TRUE(test::waitFor([&] { return failures.size() == 2; }));
+    EXPECT_TRUE(c.IsOwnSpeech(failures[1].request));
+    EXPECT_FALSE(c.IsOwnSpeech(direct));
+}
+
+TEST_F(JQChar, AReplacementWithAVoiceSpeaksAfterAFailure) {
+    Agent->SetVoicelessForTests(true);
+    TJQChar& c = load();
+    listen();
+    const int lost = c.Speak("not heard", false);
+    ASSERT_TRUE(test::waitFor([&] { return failures.size() == 1; }));
+    Agent->SetVoicelessForTests(false);
+    c.LoadCharacter(CharsFolder + "James.acs");
+    const int back = c.Speak("heard again", false);
+    EXPECT_NE(back, lost);
+    EXPECT_EQ(heard, AllOf({{back, 2}}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(JQChar, SetToneSwallowsUnknownModes) {
@@ -377,6 +535,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a character");
     bad.close();
+    listen();
     for (const QString& path : {bad.fileName(), dir.filePath("Missing.acs")}) {
         EXPECT_THROW(c.LoadCharacter(path), KaloError) << path.toStdString();
         ASSERT_NE(c.Character(), nullptr);
@@ -386,7 +545,10 @@
         EXPECT_EQ(c.Width(), 150);
         EXPECT_EQ(c.Character()->Width(), 150);
         EXPECT_EQ(c.Left(), 30);
-        EXPECT_NO_THROW(c.Speak("still here", true));
+        heard.clear();
+        int token = 0;
+        EXPECT_NO_THROW(token = c.Speak("still here", false));
+        EXPECT_EQ(heard, AllOf({{token, 2}}));
         c.Stop();
     }
 
